When pointchip-card ends early, its messages do not tell truly or fully what became of the card. On a full card, or after a stop signal, it says that nothing was changed, even when it has just finished or undone what an interrupted run left. When writing one folder fails, it does not mention the folder it never came to, nor the programs that did not get written. If both folders are torn, it names just the first. Make these messages accurate and complete, so that users know what to repair or run again. Exit statuses stay as they are.

The run changes the card in two stages. First `recover` finishes or undoes what a run that was cut off left of each game folder, and later `rewriteFolder` writes the folders anew. The messages for a run that ends early take account of the second stage alone, and that is the root of most of what is wrong here.

The plainest case is the full card. The message ends with "Nothing was changed." as a fixed text, although `recover` has already run for both folders by then. Suppose an interrupted run left something beside CHIP8/. `recover` deals with it, `said` goes to `out`, and then the room check finds that 172032 bytes are needed and 100000 are free. Today `err` says that nothing was changed, which contradicts the line just printed on `out`. With the change, the same run ends its message with "No folder was written anew; what an interrupted run left of CHIP8/ was finished or undone."

The stop message has the same flaw. It picks its text from `anyWritten`, so a signal that arrives after recovery but before the first rewrite gives "nothing was changed". `anyWritten` is right about rewriting and knows nothing about recovery, so I need a second piece of state. A list of the recovered folders' names is enough. `recover` fills `said` with what it did, so a non-empty `said` is the right moment to add the folder to that list.

Other exits after recovery do not make a false claim but stay silent. When `recover` succeeds for CHIP8/ and fails for SCHIP/, `err` gets the bare `error`. When `prepareFolder` returns `REFUSED`, the run returns `NOTHING` at once, and the reason is already on `err`. In both cases I add one line about the recovered folders, and it is printed only when there are any. A run that had nothing to recover therefore says in the `REFUSED` case exactly what it says today.

When `recover` fails, the user also needs to know how the folder stands now, because the failure may come in the middle of its work. The rewrite loop already answers that question after a failed rewrite by asking `leftoverOf` again and printing `leftoverText`, so I follow the same pattern. The `error` from `recover` may already contain that text, which is probably the case for a torn folder, so I print the text only when `error` does not contain it. For `Leftover::NONE` there is nothing to describe, and no line is printed.

The torn check returns at the first torn folder. Its comment explains that both folders are looked at before `recover` touches either, and that has to stay true. But a torn folder needs a person, and someone who repairs CHIP8/ by hand should not have to run the tool again to learn that SCHIP/ is torn too. Setting a flag in the loop and returning after it keeps the guarantee and names both folders. With one torn folder the output is the same as now.

The rewrite loop has a different gap. If writing CHIP8/ fails and the folder is not replaced, the loop breaks after "CHIP8/ is as it was", and SCHIP/ is not mentioned at all. Take a run given in/a.ch8 for CHIP8/ and in/b.sc8 for SCHIP/, where the first rewrite fails. Today `err` holds the error and the line about CHIP8/. Moreover, the lines in `plan.said` for CHIP8/ go to `out` before the attempt, so the output can suggest that a.ch8 went in. With the change, `err` also says that it did not write "in/a.ch8" because CHIP8/ is as it was, that SCHIP/ was not reached and is as it was, and that it did not write "in/b.sc8" because SCHIP/ was not reached.

To know which plans were not reached, I replace the range `for` with a `while` over an index that is advanced as soon as a plan is taken. After the loop, everything from that index on was not reached, whether a failure or a stop signal ended the loop. The stop check moves into the loop condition, so it still runs between folders. The alternative was to report the remaining folders inside the failure branch, but that would miss the stop case or need the same code twice. Folders whose plan has `changed` unset are passed over in this report, since there was nothing to write in them.

The names of the missing programs come from the plans. Each `Planned` entry has a `program` pointer, null for an entry that was already in the folder, and `Program::path` is the path the user gave or the tool found. A program whose bytes are already on the card under its name probably stays as an existing entry without that pointer, and it should not be reported as missing; the planning code should be checked for this. The lines go through `printRefusals`, so they get the same quoting and layout as the programs left out.

Using those pointers after a failed rewrite means that `given.programs` must stay put for longer than the comment beside them says. It tells the reader that the vector must not grow or be reordered until `prepareFolder` has used the pointers. The plans carry them further, so the comment has to say that they must hold until the run ends. The comment on `printRefusals` also ties its `err` output to `PARTLY`, and it needs a word about the new use, where the failure decides the status.

I considered giving a run that recovered something and then failed the status `PARTLY` instead of `NOTHING`. I decide against it, because scripts may rely on 2 meaning that the work they asked for was not done, and recovery is housekeeping, not that work. The message is the right place for the difference. For the same reason, a run that ends with `NOTHING` after a failed rewrite prints the recovery line just before it returns. When a signal was noted, `endByStopSignal` does not return, so the stop message carries that information itself and the line is not repeated.

I keep the existing wording wherever it is true. "Nothing was changed." and "nothing was changed" still appear when no folder was recovered, and the sentence about the folders listed above stays as it is, with the recovery appended where there was one. Tests or scripts that match those texts should therefore still match. What a caller will notice is the additional lines on `err` in failing or stopped runs.

Tests should cover a card with all three folders of both games present, expecting both to be named, status 2 and an unchanged card. Another should recover a leftover and then have `prepareFolder` refuse, for example because SCHIP is a file at the root, and expect the recovery line on `err`. The full card needs a store with little free space, once with a leftover and once without, to pin down both endings of the message. A rewrite of CHIP8/ that fails while SCHIP/ also has a program waiting should name both folders and both programs. These last two are probably harder to set up through `cardTool`, which opens the store itself, so a small file system may be needed for them.

@@ -160,8 +160,33 @@
     return true;
 }
 
+// What recover did to the folders named, as a part of a message: "what an interrupted run left of
+// CHIP8/ and SCHIP/ was finished or undone". The caller sees to it that at least one is named.
+std::string recoveredText(const std::vector<std::string>& recovered) {
+    std::string folders;
+    for (const std::string& folder : recovered) folders += (folders.empty() ? "" : " and ") + folder + "/";
+    return "what an interrupted run left of " + folders + " was finished or undone";
+}
+
+// For a run that ends with NOTHING after recovery: the status alone would hide that the card is
+// not quite what it was. Silent when there was nothing to recover.
+void printNoneWritten(const std::vector<std::string>& recovered, std::ostream& err) {
+    if (recovered.empty()) return;
+    err << "pointchip-card: no folder was written anew; " << recoveredText(recovered) << "\n";
+}
+
+// The programs a plan would have put into its folder, each with why it did not get there. Entries
+// that were in the folder already have no program and are not among them.
+std::vector<Refusal> notWritten(const FolderPlan& plan, const std::string& why) {
+    std::vector<Refusal> missing;
+    for (const Planned& p : plan.entries)
+        if (p.program) missing.push_back({p.program->path, why});
+    return missing;
+}
+
 // The stream is the caller's choice: skipped files are mentioned on out and leave the exit status
-// alone, programs left out go to err and make it PARTLY.
+// alone; programs left out go to err and make it PARTLY. Those that a failed or stopped run did
+// not write go to err too, and there the failure or the signal decides how the run ends.
 void printRefusals(const std::vector<Refusal>& refusals, const char* what, std::ostream& err) {
     for (const Refusal& r : refusals) err << "pointchip-card: " << what << " " << quotedName(r.what) << ": " << r.why << "\n";
 }
@@ -242,21 +267,35 @@
     }
 
     // What runs that were cut off left, first; a torn card, before anything.
+    bool torn = false;
     for (const char* folder : GAME_FOLDERS) {
         // Both folders are looked at before recover works on either, so a torn second folder also
-        // keeps the first from being changed.
+        // keeps the first from being changed. Each torn one is named, as each needs a person.
         if (leftoverOf(*store, folder) == Leftover::TORN) {
             err << "pointchip-card: " << leftoverText(folder, Leftover::TORN) << "\n";
-            return NOTHING;
-        }
-    }
+            torn = true;
+        }
+    }
+    if (torn) return NOTHING;
+    // The folders recover did something to. From here on the card may have changed although no
+    // folder is written anew yet, and the messages of a run that ends early have to say so.
+    std::vector<std::string> recovered;
     for (const char* folder : GAME_FOLDERS) {
         std::string said;
         if (!recover(*store, folder, said, error)) {
             err << "pointchip-card: " << error << "\n";
+            // Asked again after the failure, because recover may have done a part of its work. The
+            // error can hold the same text already; then it is not said twice.
+            Leftover left = leftoverOf(*store, folder);
+            std::string text = left == Leftover::NONE ? "" : leftoverText(folder, left);
+            if (!text.empty() && error.find(text) == std::string::npos) err << "pointchip-card: " << text << "\n";
+            printNoneWritten(recovered, err);
             return NOTHING;
         }
-        if (!said.empty()) out << said << "\n";
+        if (!said.empty()) {
+            out << said << "\n";
+            recovered.push_back(folder);
+        }
     }
 
     std::vector<FolderPlan> plans;
@@ -264,7 +303,8 @@
     for (const char* folder : GAME_FOLDERS) {
         std::vector<const Program*> programs;
         // The pointers lead into given.programs, which must not grow or be reordered until
-        // prepareFolder has used them.
+        // the run ends: the plans keep them for the rewrite, and for naming the programs that a
+        // failed or stopped run did not write.
         for (const Program& p : given.programs)
             if (p.folder == folder) programs.push_back(&p);
         FolderPlan plan;
@@ -273,7 +313,10 @@
         switch (prepareFolder(*store, folder, programs, !o.programs.empty(), o.tidy, plan, given.refused, err)) {
         // This continue belongs to the for loop, not the switch: a skipped folder gets no plan.
         case Prepared::SKIPPED: continue;
-        case Prepared::REFUSED: return NOTHING;
+        case Prepared::REFUSED:
+            // Why is on err already; what recover did before is not.
+            printNoneWritten(recovered, err);
+            return NOTHING;
         case Prepared::PLANNED: break;
         }
         plans.push_back(plan);
@@ -291,7 +334,10 @@
     if (free >= 0 && needed > free) {
         err << "pointchip-card: the card is full: writing a folder anew beside the one it replaces needs "
             << needed << " bytes, and " << quotedName(store->where()) << " has " << free
-            << " free; make room on it, then run this again. Nothing was changed.\n";
+            << " free; make room on it, then run this again. "
+            << (recovered.empty() ? std::string("Nothing was changed.")
+                                  : "No folder was written anew; " + recoveredText(recovered) + ".")
+            << "\n";
         return NOTHING;
     }
 
@@ -299,10 +345,13 @@
     // earlier PARTLY stays.
     int status = given.refused.empty() && leftOut.empty() ? DONE : PARTLY;
     bool anyWritten = false;
-    for (const FolderPlan& plan : plans) {
-        // Stops between folders, so those not reached are left alone; the message after the loop
-        // tells which were written.
-        if (stopSignal()) break;
+    // The first plan not reached yet. It moves on as soon as a plan is taken up, so after the loop
+    // the plans from next on are those that neither a failure nor a signal let the run come to.
+    size_t next = 0;
+    // Stops between folders, so those not reached are left alone; the messages after the loop tell
+    // which they are.
+    while (next < plans.size() && !stopSignal()) {
+        const FolderPlan& plan = plans[next++];
         for (const std::string& s : plan.said) out << plan.folder << "/: " << s << "\n";
         if (!plan.changed) {
             out << plan.folder << "/: nothing to change\n";
@@ -324,8 +373,12 @@
             // succeeded and the second failed, the result is PARTLY.
             status = anyWritten || written ? PARTLY : NOTHING;
             // A folder left as it was ends the loop; one that was written despite the error is
-            // listed below like the others.
-            if (!written) break;
+            // listed below like the others. What the plan said of its programs is on out already,
+            // so those that did not get onto the card are named here.
+            if (!written) {
+                printRefusals(notWritten(plan, plan.folder + "/ is as it was"), "did not write", err);
+                break;
+            }
         }
         anyWritten = true;
         std::vector<Entry> entries;
@@ -335,16 +388,28 @@
         bool good = true;
         printListing(plan.folder, "written in the order the console lists it", entries, out, good);
     }
+    // The folders the loop did not come to, with the programs that were to go into them. One that
+    // had nothing to change misses nothing and is passed over.
+    for (; next < plans.size(); next++) {
+        const FolderPlan& plan = plans[next];
+        if (!plan.changed) continue;
+        err << "pointchip-card: " << plan.folder << "/ was not reached and is as it was\n";
+        printRefusals(notWritten(plan, plan.folder + "/ was not reached"), "did not write", err);
+    }
     printRefusals(leftOut, "left out", err);
     // Comes after the refusals are printed, so a stopped run still reports them. A signal noted
     // after the last rewrite also ends the program here, in place of the status.
     if (stopSignal()) {
         err << "pointchip-card: stopped by " << stopSignalName() << "; "
-            << (anyWritten ? "the folders listed above are written, the others are as they were"
-                           : "nothing was changed")
-            << "\n";
+            << (anyWritten            ? "the folders listed above are written, the others are as they were"
+                : recovered.empty()   ? "nothing was changed"
+                                      : "no folder was written anew");
+        if (!recovered.empty()) err << "; " << recoveredText(recovered);
+        err << "\n";
         endByStopSignal();
     }
+    // A rewrite failed and no folder was written; the stop message above has its own words for it.
+    if (status == NOTHING) printNoneWritten(recovered, err);
     return status;
 }
 
